A spreadsheet's "Unicode text" export is a tab-separated file in UTF-16 that starts with a byte order mark. The delimited text import takes only UTF-8 and CP932, so it decodes such a file as CP932 and cannot find its identifiers. The user has to convert a perfectly good table before it can be imported.

Please let the import accept UTF-16 text that starts with a byte order mark, in either byte order. Damaged UTF-16 should come through as replacement characters, as invalid CP932 does. Files without such a mark must read as they do today.

The opening comment says the input may be a sheet saved as text. One common way to save a sheet as text is the "Unicode text" export, which writes tab-separated UTF-16, little-endian, with a byte order mark in front. `ReadDelimited` has no route for that. Its first step is `Utf8OrCp932Text`, which returns the bytes themselves when they are well-formed UTF-8 and otherwise decodes them from CP932. UTF-16 is neither, and the function has no third answer.

Take a file whose first cells are FN and 食品名. In little-endian UTF-16 it starts FF FE 46 00 4E 00 09 00. FF can never occur in well-formed UTF-8, so today the bytes go through the CP932 decoder. The mark becomes junk characters, and a NUL follows each ASCII letter. The first field is therefore some junk, then F, NUL, N, NUL, which is not FN. The next field starts with the NUL that belonged to the tab.

The Japanese cells fare worse. 食品名 is the units 98DF 54C1 540D, stored as DF 98 C1 54 0D 54. The 0D is only half of 名, but after the wrong decoding it stands in the text as a carriage return, so the row walk takes it for a line end. No amount of tolerance in the walk can repair this, because the structure is already lost by the time `Walk` sees the text. The cure has to come before the walk, at the point where bytes become text.

So I put the choice of encoding into a small function, `FileText`, and let `ReadDelimited` call it where it now calls `Utf8OrCp932Text`. `FileText` looks at the first two bytes. If they are FF FE or FE FF, it converts the rest to UTF-8 and returns a view of the result. Otherwise it hands the untouched bytes to `Utf8OrCp932Text`, as happens today. The decoded string still lives in `ReadDelimited`, so the view stays valid for the whole function.

With the same example, the new code drops FF FE and reads the units 0046, 004E and 0009, which become the bytes 46 4E 09: FN and a real tab. 98DF becomes E9 A3 9F, the UTF-8 form of 食, and 540D becomes one character with no carriage return in it. From there the text is the same as if the sheet had been saved as UTF-8, so `Walk` needs no change, and neither do its quoting and separator rules.

I considered teaching `Utf8OrCp932Text` about UTF-16 instead. Its name and its contract both promise exactly two encodings, and it belongs to the CP932 layer, which other readers of text files may use as well. Widening it would change what those readers accept without anyone having asked for that. The need belongs to the import of delimited text, so the decoding stays local to it. The declaration's comment in readers.h also names only UTF-8 and CP932; it is worth bringing up to date separately.

Another option is to let `Walk` run over 16-bit units directly. That would mean a second version of every comparison with a quote, separator or line end, while the cells would still have to be converted to UTF-8 for `SheetRows`. Converting once up front is simpler. It costs memory for a second copy of the text, but the CP932 route already fills the same `decoded` string.

I rely on the byte order mark alone and do not guess at UTF-16 without one. Guessing from the share of NUL bytes would put files that read correctly today at risk, whereas the mark is unambiguous: neither FE nor FF can appear in UTF-8, and neither is a valid first byte of a CP932 character. The UTF-8 mark, EF BB BF, matches neither pair, so it still reaches `Utf8OrCp932Text`, which drops it. A file shorter than two bytes yields a shorter prefix, matches neither mark and also takes the old route.

Characters beyond U+FFFF need surrogate pairs, and food names could contain rare kanji of that kind. The units D842 DF9F combine to U+20B9F and come out as F0 A0 AE 9F. Whether such a character then fits into the CP932 table is for the later name handling to decide, just as for a UTF-8 file holding the same character.

Broken input should neither stop the decoder nor vanish silently. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read by itself. An odd last byte, as a truncated file may have, also becomes U+FFFD. This follows `Cp932ToUtf8`, which turns invalid bytes into the same character. The unit reader always takes two bytes, so both the main loop and the look-ahead for a low surrogate check `i + 1 < utf16.size()` first.

On size, one unit of two bytes gives at most three bytes of UTF-8, and a pair of four bytes gives four, so the output is at most half as large again as the input, apart from the replacement for an odd last byte. I reserve the input's size, which is ample for tables that are mostly digits and tabs and leaves little regrowth for text that is mostly Japanese.

A test should take one small table in UTF-8 and import it again as UTF-16 in both byte orders, expecting equal foods, identifiers and format. The table should hold 食品名 in its heading, because of the 0D byte, and a quoted name with a tab and a line end inside. Further cases are a surrogate pair, a lone surrogate in a name and an odd last byte, none of which may crash or disturb the other rows. A file holding only the mark should give the same error as an empty file, and the existing UTF-8 and CP932 cases should pass untouched.

@@ -1,8 +1,10 @@
 // Tab- or comma-separated text: fields in double quotes may hold separators,
 // line ends and doubled quotes (""). The identifier line may follow caption
 // lines, as in a sheet saved as text; the separator is the one with which an
-// identifier line is found (tab first).
+// identifier line is found (tab first). The text is UTF-8, CP932 or, as in a
+// spreadsheet's "Unicode text", UTF-16 with a byte order mark.
 #include <string>
+#include <string_view>
 
 #include "import/food_columns.h"
 #include "import/readers.h"
@@ -14,10 +16,36 @@
 
 constexpr std::size_t kProgressStep = 256 * 1024;
 
+// The byte order marks of UTF-16; neither can begin UTF-8 or CP932 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded, as in Cp932ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Appends what is left of `room` bytes of `piece` to `field`: a cell past its
 // cap is refused by the row walk, so its bytes need not be gathered.
 void AppendWithin(std::string& field, std::string_view piece, std::size_t room) {
   if (field.size() < room) field.append(piece.substr(0, room - field.size()));
+}
+
+// Appends the code point `c` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Walks the records; false when the walk stopped early (result.error says why,
@@ -111,12 +139,49 @@
   return true;
 }
 
+// Decodes UTF-16 (without its byte order mark); a surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(utf16[at]);
+    const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(utf16.size());
+  std::size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < utf16.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The file's text as UTF-8: `bytes` themselves or a view of `decoded`. UTF-16
+// is known by its byte order mark only.
+std::string_view FileText(std::string_view bytes, std::string& decoded) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return Utf8OrCp932Text(bytes, decoded);
+  decoded = Utf16ToUtf8(bytes.substr(2), mark == kUtf16BigMark);
+  return decoded;
+}
+
 }  // namespace
 
 void ReadDelimited(std::string_view bytes, const ImportProgress& progress,
                    const ImportLimits& limits, FoodImport& result) {
   std::string decoded;
-  bytes = Utf8OrCp932Text(bytes, decoded);
+  bytes = FileText(bytes, decoded);
   // A quote left open among the captions is the first thing to tell when
   // neither separator finds the identifiers.
   FoodImport openQuoteAttempt;
